The achievements tests spell out the record layout of "achieve.rms" by hand in three places, two of them field by field and one as a run of zeros, so a reader has to check that they agree. The same test also repeats the steps that plant a file and load it. The saved-progress test repeats one check whose failure does not say whether the save or the load lost the count. The share-list round trip compares lengths and a single element. Please state the layout once, remove the repetition, and have the round trip compare the lists' whole contents. No existing check may be weakened.

The layout of "achieve.rms" is a little-endian count followed by eight bytes per record: one byte for earned, three zero bytes and a four-byte progress. The test that pins the file's golden bytes writes this out twice, once for the expected 51 records and once for the thirty-record file it plants. The share-list test that restarts the game writes it a third time as `zeros(8 * 30)`, where the record size is only implied by the 8. These three spellings must agree, and nothing in the code ties them together.

I want one builder in the fixture that takes a record count and a callable giving the record at each index. `Achievements::AchieveStruct` already has exactly the two values a record carries, `earned` and `progress`, so it serves as the callable's return type and I need no new struct. The builder still writes through `LeWriter`, so the expected bytes stay independent of the game's own codec. Calling the game's save code to produce the expected file would be shorter, but it would make the golden check compare the codec with itself.

The sizes confirm that the bytes do not change. For 51 records, the present lines give 4 + 51 * 8 = 412 bytes, and the builder gives the same, so the explicit 412u check stays as a separate guard on the layout. For the planted thirty-record file, record 3 is earned with progress 30 and record 29 has progress 290, in both the present loop and the new callable. For the restart test, thirty default records are thirty times eight zero bytes, which is what `zeros(8 * 30)` writes after the count.

The same test has a second repetition: it writes bytes to "achieve.rms" and then calls `Load`, once for the thirty-record file and once per damaged file in the loop. I put that pair in a small helper. The restart test cannot use it, because there the game is stopped when the file is written, and it is the next `Start` that should read it. That test keeps its plain `WriteAll` and only takes its bytes from the builder.

I leave the three damaged inputs as direct `LeWriter` expressions. They are a count of 50 with 400 zero bytes, a count of 51 with only 100, and a single byte. Two of the three are not well-formed record files, so passing them through a builder for well-formed ones would hide what is wrong with them. They now go through the load helper, and the two checks after each load stay as they are.

In the progress test, the same loop over `rows` stands before the save and after the load, with the same message. If counter 7 came out wrong, both loops would print "counter 7", and only the source line would tell them apart. A local lambda that takes a phrase for the moment removes the copy and makes the message say "before the save" or "after the load". The compared values, their order and the reset to 0 between the two checks stay the same. The lambda belongs in the test rather than the fixture, because `rows` is a local table of an unnamed struct.

The share-list round trip has a different weakness. After each load it checks that the facebook list has length 2 and that element 1 is 21, and that the twitter list has length 1. The file just compared holds 2, 4, 21, 1, 21, so the correct lists are 4, 21 and 21. If a load gave 9, 21 for facebook and 9 for twitter, the present checks would pass, because neither element 0 nor the twitter element is read. Comparing whole contents fails on both.

To compare contents I copy a list into a `std::vector<uint8_t>` using the array's `begin` and `end`, which span its length and not its capacity. This covers length and elements in one expectation, and gtest prints both sequences on a mismatch. The present `ASSERT_EQ` on the length protects the index that follows it. With no indexing left, `EXPECT_EQ` is enough, and a wrong facebook list no longer hides the result for the twitter list. An empty list is also safe, since it gives an empty range.

I considered one helper that checks both lists at once. I prefer the copying helper with the expectations left in the test, because a failure then points at the line of the load that went wrong. The same reasoning keeps the expectations out of the "achieve.rms" helpers, which only build bytes or load them.

What the tests should go on pinning down is the exact 412-byte file, the thirty-record file leaving counter 40 at 7, damaged files being ignored, and the damaged share-list file 3, 7, 99 leaving both lists alone. The last of these is now checked on every element, and the others keep their present expectations. Only test code is involved, so the game's behaviour and its save formats are untouched.

@@ -13,6 +13,29 @@
  protected:
   Achievements& ach() { return *game()->achievements; }
   std::string Doc(const char* name) const { return host_.documents() + "/" + name; }
+
+  using Record = Achievements::AchieveStruct;
+  // The bytes of an "achieve.rms" of `count` records, record i being what `recordAt(i)` gives: the
+  // count, then for each record its earned byte, three zero bytes and its progress.
+  template <typename RecordAt>
+  static std::vector<uint8_t> AchieveFile(int count, RecordAt recordAt) {
+    LeWriter file;
+    file.i32(count);
+    for (int i = 0; i < count; ++i) {
+      const Record record = recordAt(i);
+      file.u8(record.earned ? 1 : 0).zeros(3).i32(record.progress);
+    }
+    return file.bytes;
+  }
+  // Puts `bytes` in the place of "achieve.rms" and has the running game load them.
+  void LoadAchieveFile(const std::vector<uint8_t>& bytes) {
+    WriteAll(Doc("achieve.rms"), bytes);
+    ach().Load();
+  }
+  // The achievements a share list names, in its order.
+  static std::vector<uint8_t> Listed(const VUZ::Types::Array<unsigned char>* list) {
+    return std::vector<uint8_t>(list->begin(), list->end());
+  }
 };
 
 TEST_F(AchievementsTest, EarningAddsToBothListsShowsTheBannerAndClearsTheCounter) {
@@ -128,18 +151,11 @@
   ach().set(40, 7);
   ach().set(5, 4321);
   ach().Save(true);
-  LeWriter expected;
-  expected.i32(51);
-  for (int i = 0; i < 51; ++i) expected.u8(ach().earned(i) ? 1 : 0).zeros(3).i32(ach().get(i));
   const auto bytes = ReadAll(Doc("achieve.rms"));
   EXPECT_EQ(bytes.size(), 412u);
-  EXPECT_EQ(bytes, expected.bytes);
-
-  LeWriter thirty;
-  thirty.i32(30);
-  for (int i = 0; i < 30; ++i) thirty.u8(i == 3 ? 1 : 0).zeros(3).i32(i * 10);
-  WriteAll(Doc("achieve.rms"), thirty.bytes);
-  ach().Load();
+  EXPECT_EQ(bytes, AchieveFile(51, [&](int i) { return Record{ach().earned(i), ach().get(i)}; }));
+
+  LoadAchieveFile(AchieveFile(30, [](int i) { return Record{i == 3, i * 10}; }));
   EXPECT_TRUE(ach().earned(3));
   EXPECT_FALSE(ach().earned(12));
   EXPECT_EQ(ach().get(29), 290);
@@ -149,8 +165,7 @@
   // Any other count, or a file cut short, is ignored whole.
   for (auto bad :
        {LeWriter().i32(50).zeros(400).bytes, LeWriter().i32(51).zeros(100).bytes, LeWriter().u8(1).bytes}) {
-    WriteAll(Doc("achieve.rms"), bad);
-    ach().Load();
+    LoadAchieveFile(bad);
     EXPECT_TRUE(ach().earned(3));
     EXPECT_EQ(ach().get(29), 290);
   }
@@ -173,12 +188,16 @@
     int counter;
     int32_t progress;
   } rows[] = {{7, INT32_MAX}, {5, INT32_MAX}, {49, INT32_MAX}, {8, int32_t{1} << 30}, {50, INT32_MAX}};
-  for (const auto& row : rows) EXPECT_EQ(ach().get(row.counter), row.progress) << "counter " << row.counter;
+  const auto expectProgress = [&](const char* when) {
+    for (const auto& row : rows)
+      EXPECT_EQ(ach().get(row.counter), row.progress) << "counter " << row.counter << " " << when;
+  };
+  expectProgress("before the save");
   ach().Save(false);
   for (const auto& row : rows) ach().set(row.counter, 0);
   host::CaptureLog log;
   ach().Load();
-  for (const auto& row : rows) EXPECT_EQ(ach().get(row.counter), row.progress) << "counter " << row.counter;
+  expectProgress("after the load");
   EXPECT_FALSE(std::filesystem::exists(Doc("achieve.rms.corrupt"))) << log.text();
 }
 
@@ -190,14 +209,13 @@
   EXPECT_EQ(ReadAll(Doc("achlists.rms")), (std::vector<uint8_t>{2, 4, 21, 1, 21}));
   ach().facebookList->clear();
   ach().LoadTWT_FBLists();
-  ASSERT_EQ(ach().facebookList->Length(), 2);
-  EXPECT_EQ((*ach().facebookList)[1], 21);
-  ASSERT_EQ(ach().twitterList->Length(), 1);
+  EXPECT_EQ(Listed(ach().facebookList), (std::vector<uint8_t>{4, 21}));
+  EXPECT_EQ(Listed(ach().twitterList), (std::vector<uint8_t>{21}));
   WriteAll(Doc("achlists.rms"), {3, 7, 99});  // 99 is no achievement; the list ends with the file
   ach().LoadTWT_FBLists();
-  ASSERT_EQ(ach().facebookList->Length(), 2);  // set aside: nothing of it is taken
-  EXPECT_EQ((*ach().facebookList)[1], 21);
-  EXPECT_EQ(ach().twitterList->Length(), 1);
+  // Set aside: nothing of it is taken.
+  EXPECT_EQ(Listed(ach().facebookList), (std::vector<uint8_t>{4, 21}));
+  EXPECT_EQ(Listed(ach().twitterList), (std::vector<uint8_t>{21}));
   EXPECT_EQ(ReadAll(Doc("achlists.rms.corrupt")), (std::vector<uint8_t>{3, 7, 99}));
 }
 
@@ -229,9 +247,7 @@
   // lists the game writes are lists its reader takes.
   ach().obtain(35);
   host_.Stop();  // the game saves its achievements as it goes
-  LeWriter thirty;
-  thirty.i32(30).zeros(8 * 30);
-  WriteAll(Doc("achieve.rms"), thirty.bytes);
+  WriteAll(Doc("achieve.rms"), AchieveFile(30, [](int) { return Record{}; }));
   host_.Start();  // the next start
   frames_.Frame();
   ASSERT_FALSE(ach().earned(35));
